FreeDisposableData should give queued sound back in whole frames. Today it accepts any byte count and shortens a slot to exactly that count, so a request that is not a multiple of the frame size can leave a slot ending in the middle of a frame. Those leftover bytes cannot be played, and the reported total can point the caller into the middle of a frame. A shortened slot should end on a frame boundary, without giving back more than was asked for. freedBytes must match what was really taken. Requests that already cut on a boundary should behave as before.

FreeDisposableData shortens a slot in three assignments. In the slot that holds the protected data, m_size becomes either candidate or keepSize, whichever is larger. In a later slot it becomes running + played - bytes. All three are plain byte arithmetic, and none of them rounds to m_bytesPerFrame, so the new end of the slot can fall anywhere inside a frame.

That matters because a slot is consumed in frames. SlotFrames divides m_size by m_bytesPerFrame and drops the remainder, so a partial frame at the end is never mixed. The same bytes are missing from freedBytes, because for a shortened slot that counter only grows by oldSize - slot.m_size. The caller probably uses freedBytes to decide where to resume its data. If it does, the next upload starts in the middle of a frame, and 16-bit stereo samples would then be read with their bytes or channels shifted.

Take 16-bit stereo, so 4 bytes per frame, with three unplayed slots of 4096 bytes and a request for 5001, and assume the middle slot lies behind the protected one. The newest slot goes entirely. The middle one is now set to 8192 - 5001 = 3191 bytes, and freedBytes is 4096 + 905 = 5001. Only 797 frames, or 3188 bytes, of that slot can be played, so 3 bytes are lost. With the new lines the slot keeps 3192 bytes, which is 798 frames, and freedBytes is 4096 + 904 = 5000.

I round the remaining size up, not down. Rounding down would take more than the caller asked for, and in the protected slot it could cut into the sound that must stay. Rounding up gives back slightly less, which fits the promise of "up to `bytes`". It also keeps the choice between candidate and keepSize valid, because the larger of the two is still the larger or equal one after both are rounded up to the same frame size.

Rounding the request itself at the start would be simpler, but it is not enough. If an upload has an odd length, a request that is a multiple of the frame size still leaves the cut in the middle of a frame. What counts is the distance from the start of the slot, so the rounding belongs where the new size is set. All three assignments need the same calculation, so I put it in one small file-local function, which leaves the class declaration alone.

An odd upload also needs an upper limit. Suppose a stereo slot holds 4098 bytes and the request is for 1 byte. The wanted size is 4097, which rounds up to 4100, more than the slot contains. The function therefore returns the current size at most; the slot stays at 4098 and freedBytes grows by 0. Without that limit, m_size would run past the data and freedBytes would go down. A request for 3 bytes from the same slot wants 4095, rounds to 4096 and gives back 2.

Since keepSize equal to 0 still rounds to 0, the branch that frees the whole protected slot works as it does now. The write index is also chosen as before, because uploads continue behind the slot even when rounding leaves its size unchanged. The remainder operation requires a frame size above 0, so I have to check that the function refuses other values before it reaches the cuts. One visible consequence is that a request smaller than a frame can now give back nothing, which callers should tolerate because the outputs report what was really dropped.

Tests should pin down the 5001-byte case with its size-dependent total of 5000, and the 5000-byte request giving the same total as today. They should also cover a cut in the protected slot: for 16-bit mono with a single unplayed 4096-byte slot and keepSize at 2262, a request for 1001 should leave 3096 bytes and report 1000. The 4098-byte upload completes the set, since it is the case that exercises the upper limit.

@@ -18,6 +18,23 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+// The size a slot gets when it is cut to `wanted` bytes: rounded up to whole frames, so that the cut
+// never takes more than was asked for. An upload need not end on a frame boundary, so rounding up
+// can pass the end of its data; the slot then keeps `currentSize`. FreeDisposableData has already
+// refused a frame size of 0.
+int32_t WholeFrameSize(int64_t wanted, int32_t currentSize, int32_t bytesPerFrame)
+{
+    const int64_t partial = wanted % bytesPerFrame;
+    if (partial > 0)
+        wanted += bytesPerFrame - partial;
+    return wanted < currentSize ? static_cast<int32_t>(wanted) : currentSize;
+}
+
+} // namespace
 
 void DriverCallbackSourceInterface::SetDriverSampleRate(int rate)
 {
@@ -404,6 +421,9 @@
 // Takes back up to `bytes` of queued sound, newest first, by shrinking or freeing slots. The first
 // pass finds where about three blocks of sound from the read position end; the second cuts from
 // the other end and stops at that slot.
+// A shortened slot ends on a whole frame, counted from its start, because the mix cannot play a
+// partial one. The request may be any number of bytes; what rounding leaves in the slot is not
+// counted in `freedBytes`, so a request below one frame can give back nothing.
 void DriverCallbackSourceInterface::FreeDisposableData(int bytes, int& freedBuffers, int& freedBytes)
 {
     ScopedLock lock(m_mutex);
@@ -464,17 +484,19 @@
         if (index == keepSlot)
         {
             // The size this slot would have if the rest of the request came out of it; the cut
-            // stops at keepSize when that is larger.
+            // stops at keepSize when that is larger. Either one is rounded up to whole frames, so
+            // the protected bytes stay complete.
             const int64_t candidate = running + played - bytes;
             const int32_t oldSize = slot.m_size;
             if (keepSize <= candidate)
             {
-                slot.m_size = static_cast<int32_t>(candidate);
+                slot.m_size = WholeFrameSize(candidate, oldSize, m_bytesPerFrame);
                 m_writeIndex = next;
             }
             else
             {
-                slot.m_size = static_cast<int32_t>(keepSize);
+                // Slots of uneven length before this one can put keepSize inside a frame.
+                slot.m_size = WholeFrameSize(keepSize, oldSize, m_bytesPerFrame);
                 // Zero means that the protected bytes end exactly where this unplayed slot begins,
                 // so the whole slot can go.
                 if (keepSize == 0)
@@ -493,11 +515,12 @@
         }
         // Later than the protected slot, so the rest of the request can be cut here. Asking for
         // 5000 bytes from three unplayed slots of 4096 frees the newest, then trims the middle one
-        // to 8192 - 5000 = 3192; freedBytes is 4096 + 904 = 5000.
+        // to 8192 - 5000 = 3192; freedBytes is 4096 + 904 = 5000. With 16-bit stereo a request for
+        // 5001 ends the same way: 3191 bytes are no whole number of frames, so 3192 stay.
         if (running >= bytes)
         {
             const int32_t oldSize = slot.m_size;
-            slot.m_size = static_cast<int32_t>(running + played - bytes);
+            slot.m_size = WholeFrameSize(running + played - bytes, oldSize, m_bytesPerFrame);
             freedBytes += oldSize - slot.m_size;
             // Uploads go on behind the shortened slot, which keeps the play order intact.
             m_writeIndex = next;
